The fake graph used by the strmbase tests states several rules more than once. The search for an event code is written out separately in CountOf and in WaitFor. The three filter graph interfaces are answered by three near-identical lines. Reconnections decides which pin is the output and which is the input with two mirrored conditionals, in the middle of its queue handling. A correction to one copy can easily miss the other. Please have each of these rules stated once and make Reconnections easier to read. Tests that use the fake graph must see the same results as today.

This class is test support, so its value lies in being obviously right. When a chain test fails, I want to suspect the filters and not the fake graph. At present three pieces of logic are repeated in slightly different shapes, and a reader has to compare the copies to be sure that they agree. None of them is wrong today, so this is purely a matter of structure, and results must not move.

The first repetition is the event search. CountOf loops over a copy of the events and adds 1 or 0 for each, depending on whether event.code equals code. The predicate in WaitFor loops over events_ with the same comparison and returns true at the first match. Both rest on one rule, which is that an event matches when its code is equal and its parameters play no part. I want that rule in one function, CountEvents, which takes a vector of GraphEvent and a code. CountOf returns its result, and WaitFor asks whether the result is greater than zero.

Locking decides the shape of that helper. WaitFor cannot simply call CountOf, because its predicate runs with mutex_ held and CountOf goes through Events(), which takes the lock itself. With a plain std::mutex, locking it a second time on the same thread is undefined behaviour and would probably hang. So the helper takes the vector as an argument and knows nothing of the mutex. CountOf keeps passing the copy from Events(), and WaitFor keeps passing events_ while it holds the lock.

Take stored events with the codes EC_QUALITY_CHANGE, EC_ERRORABORT and EC_QUALITY_CHANGE. CountOf(EC_QUALITY_CHANGE) adds 1, 0 and 1 today and returns 2, and std::count_if over the same three elements also gives 2. For WaitFor(EC_ERRORABORT) the present predicate returns true at the second element. The new one counts 1, and 1 > 0 is true as well. With no events stored, the count is 0, so CountOf returns 0 and the predicate is false, as before. The new predicate does not stop at the first match, but a test records only a handful of events, so I accept the few extra comparisons in exchange for one shared rule. The count has a signed difference type, so I cast it to int explicitly.

The second repetition is in NonDelegatingQueryInterface. It has separate lines for IID_IFilterGraph, IID_IGraphBuilder and IID_IFilterGraph2, and each casts this to the matching type before calling GetInterface. These interfaces form a single inheritance chain: IFilterGraph2 derives from IGraphBuilder, which derives from IFilterGraph. All three casts therefore lead to the same IUnknown base, and one condition with a cast to IFilterGraph2 hands out the same pointer. For a query with IID_IFilterGraph, the caller gets the address it gets now, with one reference added by GetInterface. IMediaEventSink is a separate base of the class, so its line has to stay on its own.

The third piece is the body of the loop in Reconnections. It finds the peer, reads the direction, selects output and input through two ternaries that mirror each other, disconnects both ends and connects them again. If one ternary were changed without the other, output and input could end up as the same pin. I move the work on a single pair into ConnectAgain, which receives the pin and the type. It starts with the requested pin as output and the peer as input, and swaps them once when the direction is not PINDIR_OUTPUT.

Suppose the request names an input pin I that is connected to an output pin O. Today direction becomes PINDIR_INPUT, so the first ternary yields O and the second yields I. In ConnectAgain, output starts as I and input as O, and the swap gives output O and input I. If the request names O instead, there is no swap and the result is again O and I. I keep the initial value PINDIR_INPUT and compare against PINDIR_OUTPUT, so a pin that leaves direction untouched is still treated as an input.

The order of the calls matters as much as the selection. ConnectedTo must come before either Disconnect, because the peer cannot be asked for afterwards, and a failure there must return before anything is disconnected. The CComPtr for the peer now lives in ConnectAgain and still holds its reference until Connect has returned. The loop keeps the translation of an invalid stored type into a null pointer, since that is a convention of the queue and not of connecting pins. It also keeps its check with FAILED, so a success code other than S_OK from Connect still does not stop the loop.

Both helpers can be free functions in an unnamed namespace, because neither needs private members. ConnectAgain takes an IPin pointer and an AM_MEDIA_TYPE pointer rather than the queue's own record, so the class declaration can stay as it is. The only new includes are algorithm for std::count_if and utility for std::swap. I considered turning each loop into its own standard algorithm call in place, but that would leave the comparison written twice.

The chain tests already exercise much of this: they join filters, expect S_OK from Reconnections, check counts for EC_QUALITY_CHANGE and EC_ERRORABORT, and wait for the latter. Those expectations should hold unchanged. If someone adds direct tests for the fake graph, the useful ones would request a reconnection from each end of a connection and check that Connect reaches the output pin both times. Another would query the three graph interfaces and compare the pointers. I add no such tests here, because nothing a caller can observe is meant to differ.

@@ -7,16 +7,47 @@
  */
 #include "fake_graph.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace strmbasetest {
+
+namespace {
+
+// How many of `events` carry `code`. Takes no lock: the caller passes a copy or holds the mutex.
+int CountEvents(const std::vector<GraphEvent>& events, LONG code) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [code](const GraphEvent& event) { return event.code == code; }));
+}
+
+// Disconnects `pin` and its peer and connects the two again, with `type` unless it is null.
+HRESULT ConnectAgain(IPin* pin, const AM_MEDIA_TYPE* type) {
+  CComPtr<IPin> peer;
+  HRESULT hr = pin->ConnectedTo(&peer);
+  if (FAILED(hr)) return hr;
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  pin->QueryDirection(&direction);
+  // `pin` may be either end of the connection, but Connect must be called on the output pin.
+  IPin* output = pin;
+  IPin* input = peer;
+  if (direction != PINDIR_OUTPUT) std::swap(output, input);
+  // Each end has to be disconnected by itself. The peer was fetched beforehand, because it can
+  // no longer be asked for once the connection is gone.
+  output->Disconnect();
+  input->Disconnect();
+  return output->Connect(input, type);
+}
+
+}  // namespace
 
 FakeGraph::FakeGraph() : CUnknown(L"FakeGraph", nullptr) {}
 
 HRESULT FakeGraph::NonDelegatingQueryInterface(REFIID iid, void** object) {
-  if (iid == IID_IFilterGraph) return GetInterface(static_cast<IFilterGraph*>(this), object);
-  if (iid == IID_IGraphBuilder) return GetInterface(static_cast<IGraphBuilder*>(this), object);
-  if (iid == IID_IFilterGraph2) return GetInterface(static_cast<IFilterGraph2*>(this), object);
+  // Each of these interfaces derives from the one before it, so one pointer serves all three.
+  if (iid == IID_IFilterGraph || iid == IID_IGraphBuilder || iid == IID_IFilterGraph2) {
+    return GetInterface(static_cast<IFilterGraph2*>(this), object);
+  }
   if (iid == IID_IMediaEventSink) return GetInterface(static_cast<IMediaEventSink*>(this), object);
   return CUnknown::NonDelegatingQueryInterface(iid, object);
 }
@@ -31,11 +62,9 @@
 }
 
 int FakeGraph::CountOf(LONG code) {
-  int count = 0;
-  // Events() returns a copy made under the lock, so the loop runs without holding it and Notify is
-  // not blocked meanwhile.
-  for (const GraphEvent& event : Events()) count += event.code == code ? 1 : 0;
-  return count;
+  // Events() returns a copy made under the lock, so the counting runs without holding it and Notify
+  // is not blocked meanwhile.
+  return CountEvents(Events(), code);
 }
 
 bool FakeGraph::WaitFor(LONG code) {
@@ -43,10 +72,7 @@
   // The condition looks through the events already stored before it sleeps, so an event raised
   // before the call is found too. It runs with the mutex held, as Notify does when it appends.
   return raised_.wait_for(lock, std::chrono::seconds(10), [&] {
-    for (const GraphEvent& event : events_) {
-      if (event.code == code) return true;
-    }
-    return false;
+    return CountEvents(events_, code) > 0;
   });
 }
 
@@ -70,21 +96,8 @@
   // requests collect in reconnections_ without changing the vector being walked.
   pending.swap(reconnections_);
   for (const Reconnection& reconnection : pending) {
-    CComPtr<IPin> peer;
-    HRESULT hr = reconnection.pin->ConnectedTo(&peer);
-    if (FAILED(hr)) return hr;
-    PIN_DIRECTION direction = PINDIR_INPUT;
-    reconnection.pin->QueryDirection(&direction);
-    // The request may name either end of the connection, but Connect must be called on the output
-    // pin, so the two ends are sorted by direction first.
-    IPin* output = direction == PINDIR_OUTPUT ? reconnection.pin.p : peer.p;
-    IPin* input = direction == PINDIR_OUTPUT ? peer.p : reconnection.pin.p;
-    // Each end has to be disconnected by itself. The peer was fetched beforehand, because it can
-    // no longer be asked for once the connection is gone.
-    output->Disconnect();
-    input->Disconnect();
     const AM_MEDIA_TYPE* type = reconnection.type.IsValid() ? &reconnection.type : nullptr;
-    hr = output->Connect(input, type);
+    const HRESULT hr = ConnectAgain(reconnection.pin, type);
     if (FAILED(hr)) return hr;
   }
   // A reconnection may ask for more.
